When bind or sendto fails, LastError can give the wrong reason. The address text is built before errno is read, and building it may overwrite the code that the system call left behind. Opening a socket and receiving carry a smaller form of the same risk. The message should always give the reason of the system call that failed, because that text is all a caller has for telling a port in use from a missing permission. The wording of the messages should otherwise stay as it is, including those that carry no system reason.

Fail is the function that turns a failed system call into text. It takes a description, appends a colon and strerror(errno), stores the result in error_ and returns false. Its comment says that it reads errno and therefore belongs right after the failing call. That rule is sound, but it is not what happens at the call sites, because the argument of Fail has to be built before the body of Fail runs.

Bind is the clearest case. When ::bind returns non-zero, the argument "cannot bind to " + local.ToString() is evaluated first. That calls ToString, which probably uses a library conversion for the address, and then concatenates strings, which may allocate. A library function is free to change errno even when it succeeds. Only after all of that does Fail look at errno. SendTo has the same shape with "cannot send to " + to.ToString().

The remaining users are milder versions of the same thing. Open, the poll failure and the recvfrom failure each pass a literal, but the parameter is a const std::string&, so a temporary string is still constructed before errno is read. Fail itself has the same weakness, since what + ": " may be evaluated before strerror(errno). These are unlikely to go wrong in practice. Still, I want one rule that holds in all five places, not one that depends on how long a literal is.

Take a bind to 127.0.0.1:123 by a process that may not use that port. The call fails with EACCES. Suppose that formatting the address leaves EINVAL in errno. Under the present lines the stored message is "cannot bind to 127.0.0.1:123: Invalid argument", which sends the reader looking for a malformed address. With the code saved first, the message is "cannot bind to 127.0.0.1:123: Permission denied", whatever the formatting does to errno. If the formatting leaves errno alone, both versions give the same text.

A send to [::1]:9 on an IPv4 socket works the same way. On Linux sendto probably fails with EAFNOSUPPORT, and the caller gets false both before and after the change. What differs is the text: today its ending depends on what to.ToString() does to errno, while the new lines always end it with the reason for EAFNOSUPPORT. Return values are not part of the problem, only the explanation that goes with them.

The cure is to copy errno into a local variable as the first statement after a failure is detected, and to build the message from that copy. Fail cannot do this by itself, because by the time its body starts its argument has already been evaluated. Saving errno at the top of Fail would only protect the concatenation inside it and would leave Bind and SendTo exactly as exposed as they are now.

The most direct interface would be a second parameter on Fail for the code. Fail is a private member declared in the class, however, so that would change the header for something that concerns only the implementation. Another way is to save errno, build the text, write errno back and then call Fail. That works, but it keeps a global variable as a hidden argument, and the next person to add a call can fall into the same trap.

So I put a small function, WithReason, in an unnamed namespace. It takes the description and the saved code and returns the two joined by a colon, in the format that Fail produces today. Fail then only stores finished text and returns false. With that split, the order in which the arguments of WithReason are evaluated no longer matters, because the code is an ordinary int by then.

This changes what Fail expects, so every use of it has to move at the same time. A call left in the old form would still compile and would silently lose its reason. The five uses are the socket call in Open, Bind, SendTo, and the poll and recvfrom failures in ReceiveFrom, and all of them now pass through WithReason. The comment above Fail and the one at the top describe the old arrangement, so they need new wording too.

Three messages are written to error_ directly today: "no address family", the partial send text and "the socket is not open". None of them has a system reason, and Fail would have appended one, so they had to go around it. Once Fail stores plain text that obstacle is gone, and I route them through it so that these functions have one way of recording a failure. Their wording stays the same, and ReceiveFrom still copies the message into result.error.

In ReceiveFrom the checks for EINTR and EAGAIN already sit directly after poll and recvfrom, so the decision to retry is correct now and must not change. I read errno once inside the negative branch and use that copy both for the retry decision and for the message. An interrupted poll still continues with the loop, as does a recvfrom that reports EINTR or EAGAIN. Any other code still records a message and breaks out. In SendTo the retry loop stays untouched, because nothing runs between its last errno check and the new copy.

Open needs a little care because its last line combines the result and the failure in one expression. I spell it out as a branch on fd_ < 0 that saves the code and reports it, followed by return true. A failed ::socket still leaves fd_ negative, and a successful one still returns true without touching error_.

A useful test binds one socket to a loopback port, tries to bind a second one to the same address, and checks that LastError ends with strerror(EADDRINUSE) and contains the address. Such a test may well pass today if ToString happens to leave errno alone, so it pins the contract and does not prove the defect. Checks that "no address family" and "the socket is not open" come back without any suffix would guard the other side, namely that Fail no longer appends a reason on its own.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-shared UDP descriptor, with -1 standing for closed. Open comes first, then Bind if a
- * fixed local address is wanted, then SendTo and ReceiveFrom. Failed system calls go through Fail,
- * which keeps the message for LastError.
+ * fixed local address is wanted, then SendTo and ReceiveFrom. Before a failed system call is
+ * reported, its errno is saved, because building the message can overwrite it. WithReason puts the
+ * saved code into words, and Fail keeps the finished message for LastError.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -13,6 +14,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Joins a description and the system's reason for the failure. The code is a parameter, not read
+// from errno here: the description is often put together after the failing call, and the library
+// calls and allocations this takes may change errno. Callers therefore copy errno first.
+std::string WithReason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -33,10 +45,10 @@
   return *this;
 }
 
-// Reads errno, so it belongs right after the failing call. Returns false so that callers can
-// return its result directly.
+// Keeps the text as it is and does not look at errno; after a failed system call the text comes
+// from WithReason. Returns false so that callers can return its result directly.
 bool UdpSocket::Fail(const std::string& what) {
-  error_ = what + ": " + std::strerror(errno);
+  error_ = what;
   return false;
 }
 
@@ -44,18 +56,21 @@
 // IsOpen is false.
 bool UdpSocket::Open(NetAddress::Family family) {
   Close();
-  if (family == NetAddress::Family::None) {
-    error_ = "no address family";
-    return false;
-  }
+  if (family == NetAddress::Family::None) return Fail("no address family");
   int domain = family == NetAddress::Family::IPv4 ? AF_INET : AF_INET6;
   fd_ = ::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  return fd_ >= 0 || Fail("cannot open a UDP socket");
+  if (fd_ < 0) {
+    const int code = errno;
+    return Fail(WithReason("cannot open a UDP socket", code));
+  }
+  return true;
 }
 
 bool UdpSocket::Bind(const NetAddress& local) {
-  if (::bind(fd_, static_cast<const sockaddr*>(local.Raw()), local.Length()) != 0)
-    return Fail("cannot bind to " + local.ToString());
+  if (::bind(fd_, static_cast<const sockaddr*>(local.Raw()), local.Length()) != 0) {
+    const int code = errno;  // before ToString, which may change errno
+    return Fail(WithReason("cannot bind to " + local.ToString(), code));
+  }
   return true;
 }
 
@@ -79,11 +94,14 @@
     sent = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, static_cast<const sockaddr*>(to.Raw()),
                     to.Length());
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return Fail("cannot send to " + to.ToString());
+  if (sent < 0) {
+    const int code = errno;  // before ToString, as in Bind
+    return Fail(WithReason("cannot send to " + to.ToString(), code));
+  }
+  // The system reported no error here, so there is no reason to add.
   if (static_cast<std::size_t>(sent) != data.size()) {
-    error_ =
-        "sent " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes to " + to.ToString();
-    return false;
+    return Fail("sent " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes to " +
+                to.ToString());
   }
   return true;
 }
@@ -92,7 +110,8 @@
   using Clock = std::chrono::steady_clock;
   Received result;
   if (fd_ < 0) {
-    result.error = error_ = "the socket is not open";
+    Fail("the socket is not open");
+    result.error = error_;
     return result;
   }
   // A fixed deadline on the steady clock keeps retries from stretching the wait. Negative timeouts
@@ -104,9 +123,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd wait{fd_, POLLIN, 0};
     int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready < 0 && errno == EINTR) continue;  // a signal is no reason to give up early
     if (ready < 0) {
-      Fail("cannot wait for a datagram");
+      const int code = errno;
+      if (code == EINTR) continue;  // a signal is no reason to give up early
+      Fail(WithReason("cannot wait for a datagram", code));
       break;
     }
     if (ready == 0) {
@@ -119,9 +139,10 @@
     // could block past the deadline. EAGAIN then leads back to waiting.
     ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&raw),
                            &length);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
-      Fail("cannot receive");
+      const int code = errno;
+      if (code == EINTR || code == EAGAIN) continue;
+      Fail(WithReason("cannot receive", code));
       break;
     }
     result.status = Status::Received;
